Several places that walk page content or import pages as forms do not clean up properly when the host raises an error part way. An error while a page or a re-encoded form is released escapes a destructor and ends the process. A failed import can leak the form, or leave converted objects in the source and an unused joined stream in the destination. A failed form replacement can leave both forms in the content list. These failures should leave nothing behind, clean-up errors should go to the log, and successful walks and imports should give the same results.

The code here takes many things from the host for a short time: page content, form content, references to elements, pages, and Cos objects made on the way to a form. Each is given back in its own manner. There are two private structs, PageContentGuard and FormContentGuard, a local struct Release inside pdeSetContent, a bare pdPageRelease in the CPage destructor, and two hand-written blocks that restore the source's flags. Most of these work while the host raises nothing. The weak spots are the paths on which it does raise.

The worst case is an error inside a destructor. The wrappers deliver host errors as ASException, and a destructor is implicitly noexcept, so an exception that leaves it calls std::terminate. The CPage destructor calls pdPageRelease directly, and the Release struct in pdeSetContent calls pdeRelease directly. The present comment on PageContentGuard already says that a destructor must not throw and that the error is logged, but these two places do not follow it. giveBackPage and giveBackElement from Scopes.h exist for this purpose, so I want both places to go through them.

The second weakness is in pdeSetContent. It adds the fresh form behind the old one and then removes the old one. Take a list of four elements with index 2. After the add there are five elements, the old form at 2 and the new one at 3. If pdeContentRemoveElem raises now, the list keeps all five, and anything that later writes this content back draws the form twice. With the new code a ScopeExit notices that the replacement did not finish and removes the element at 3, so the list has its four elements again and the error still reaches the caller.

On success nothing about that sequence changes: the add happens at index, the removal happens at the same index, and the fresh form ends up in the old one's place. The take-back is armed only after the add has returned, so a failing add never causes a removal. If the take-back itself fails, that error is logged, and the original one is what propagates. Removing the old form first and then inserting the new one would be the alternative, but then a failing insert would lose the form altogether, which is worse.

Importing has similar gaps. importPageDirect creates the form with pdeFormCreateFromCosObj and holds it as a plain PDEForm while writeImportKeys runs. If writing a key raises, no one releases that form. formOfPage already holds its form in an ElementRef at the same point, so the direct path should simply do the same and call release() only when the keys are written.

The direct path also makes a new stream in the destination when the page's Contents is an array. If the import fails after joinedContents has returned, that stream stays in dst although nothing uses it, and the long way then makes another one. For a page with two content streams whose writeImportKeys raises, the present code leaves the joined stream and a form reference behind. The new code releases the form and destroys the joined stream, and importPage then goes on through the content as it does today.

I limit this to the joined case on purpose. With a single content stream, the stream comes from cosObjCopy, and the host's description says that a shared object is copied once per destination document. Another import may therefore already have been given the same copy, and destroying it would make those references read as null. The joined stream comes from cosNewStream for this one import, so it is safe to destroy. The ScopeExit tests kind and the null handle, which also covers the case where joinedContents declines.

formOfPage has the mirror image of this problem in the source. pdeContentToCosObj makes stream and resources there, both are copied to dstCos, and only afterwards are the originals destroyed unless they belong to the page. If either cosObjCopy raises, both originals stay in the source. I want to move this into a small helper that registers the destruction before it copies. The belongsToPage check stays as it is, because the conversion may hand out the page's own Contents or Resources and those must survive.

That helper changes one thing on the success side. Today an error from cosObjDestroy propagates out of formOfPage and fails an import whose copies are already complete. In the helper each of the two objects is destroyed in its own logHostErrors, so a failure is logged, the other object is still destroyed, and the import continues. That follows the rule of Scopes.h, which logs errors while giving something back instead of treating them as errors of the work itself.

The source's flags are restored twice in importPage, once after the direct attempt and once after the long way. If pdDocClearFlags or pdDocSetFlags raises in the first block, the error leaves the function and the form in direct is lost. One scope object that reads the flags at the start and restores them at the end covers both ways out. It keeps the present conditions: nothing is restored when PDDocNeedsSave was already set, and nothing is restored for an import by insertion. The second condition matters because an insertion marks dst as changed, and the two arguments could name the same document.

For form content I want one owner that takes its own reference to the form first and acquires the content second. If acquiring the content raises, the reference is dropped as the member is destroyed. This also corrects the order in getCMYKUsage, where the guard takes charge of the form before pdeAcquire is called, so a raise in pdeAcquire releases a reference that was never taken. At the end of the scope the content goes first and the form after it, as FormContentGuard does now.

For page content no new class is needed, since PageContentRef already acquires and releases in the same way as PageContentGuard, including the logged error. One detail differs in formOfPage: it currently returns on null content before the guard exists, so nothing is released there. With PageContentRef the release follows in that case too, just as CPage::enumContent and the page overload of EnumForms already release after acquiring null content. In CContent::enumContent the elements only need a reference for the duration of the callback and the descent that follows it, so an ElementRef is enough there.

I considered wrapping the existing calls in logHostErrors one by one. That would stop the terminations, but it would keep several private ways of holding the same kinds of object, and the next early return or host call could easily fall between them again. Making the owners members and locals puts the order of release into the declarations. Only private helpers and function bodies change; the signatures that the imposing, drag-and-drop and template code rely on remain the same.

Tests should make the host raise at chosen calls. With pdPageRelease raising, leaving a CPage scope must return normally. With the removal in pdeSetContent raising, the element count must be what it was before. With the second cosObjCopy in formOfPage raising, the source must have no additional objects, and with a key write raising in the direct import of a two-stream page, the joined stream must read as null. The existing checks on walks, counters and imported keys should hold unchanged, and a source that is clean before getPageContent must still be clean after it, whether the import succeeds or fails.

@@ -24,25 +24,57 @@
 
 const ASFixedMatrix kIdentity = {fixedOne, 0, 0, fixedOne, 0, 0};
 
-// Releases a page's content at the end of a scope, also when a host error leaves it.
-// (A destructor must not throw: an error while releasing is logged.)
-struct PageContentGuard {
-    PDPage page;
-    ~PageContentGuard() {
-        if (page)
-            logHostErrors("releasing a page's content", [this] { pdPageReleasePDEContent(page); });
-    }
+// The owners below complete those of Scopes.h: what they hold is given back at the end
+// of the scope, also when a host error leaves it. (A destructor must not throw: an
+// error while giving back is logged.)
+
+// A reference of our own to an element that a content list holds.
+ElementRef acquireElement(PDEElement elem) {
+    pdeAcquire(elem);
+    return ElementRef(elem);
+}
+
+// A form's content, and the form itself, held for the scope (PageContentRef does the
+// same for a page). A host error while acquiring propagates, nothing is held.
+class FormContentRef {
+  public:
+    explicit FormContentRef(PDEForm form)
+        : form_(acquireElement(form)), content_(pdeFormAcquireContent(form)) {}
+    ~FormContentRef() {
+        if (content_)
+            logHostErrors("releasing a form's content",
+                          [this] { pdeFormReleaseContent(form_.get(), content_); });
+    }
+    FormContentRef(const FormContentRef&) = delete;
+    FormContentRef& operator=(const FormContentRef&) = delete;
+
+    PDEContent get() const { return content_; }
+
+  private:
+    ElementRef form_;  // given back after the content
+    PDEContent content_;
 };
 
-struct FormContentGuard {
-    PDEForm form;
-    PDEContent content;
-    ~FormContentGuard() {
-        logHostErrors("releasing a form's content", [this] {
-            if (content) pdeFormReleaseContent(form, content);
-        });
-        if (form) giveBackElement(form);
-    }
+// Puts the flags of an import's source back at the end of the scope, when asked to and
+// when the source did not need saving at its start.
+class SourceFlagsScope {
+  public:
+    SourceFlagsScope(PDDoc doc, bool keep)
+        : doc_(doc), flags_(pdDocGetFlags(doc)), restore_(keep && !(flags_ & PDDocNeedsSave)) {}
+    ~SourceFlagsScope() {
+        if (restore_)
+            logHostErrors("restoring a document's flags", [this] {
+                pdDocClearFlags(doc_, PDDocNeedsSave);
+                pdDocSetFlags(doc_, flags_);
+            });
+    }
+    SourceFlagsScope(const SourceFlagsScope&) = delete;
+    SourceFlagsScope& operator=(const SourceFlagsScope&) = delete;
+
+  private:
+    PDDoc doc_;
+    ASUns32 flags_;
+    bool restore_;
 };
 
 }  // namespace
@@ -107,15 +139,12 @@
         PDEElement e = getElem(i, &type);
         if (!e) continue;
         if (type == kPDEForm) {
-            pdeAcquire(e);
-            FormContentGuard hold{e, nullptr};
+            ElementRef hold = acquireElement(e);
             proc(this, e, i, type, data);
             // The callback may have removed or replaced the form.
             if (i < count_ && getElem(i) == e && !doForm(e, i, proc, data)) return false;
         } else if (type == kPDEContainer) {
-            pdeAcquire(e);
-            FormContentGuard hold{nullptr, nullptr};
-            hold.form = e;
+            ElementRef hold = acquireElement(e);
             proc(this, e, i, type, data);
             if (i < count_ && getElem(i) == e) doContainer(e, proc, data);
         } else if (type == kPDEGroup) {
@@ -138,16 +167,14 @@
     pdeGetMatrix(form, &own);
     ASFixedMatrix m;
     asFixedMatrixConcat(&m, &matrix_, &own);
-    pdeAcquire(form);
-    FormContentGuard hold{form, nullptr};
-    hold.content = pdeFormAcquireContent(form);
+    FormContentRef content(form);
     bool result;
     {
-        CContent level(hold.content, this, &m);
+        CContent level(content.get(), this, &m);
         level.form_ = xobject;
         result = level.enumContent(proc, data);
         if (level.modified_ > 0) {
-            pdeSetContent(content_, index, form, hold.content);
+            pdeSetContent(content_, index, form, content.get());
             // The new form took the old one's place in this list: the change must reach
             // the page even when the callback marked only the form's own level.
             addModified();
@@ -178,14 +205,20 @@
     filters.spec[0].name = asAtomFromString("FlateDecode");
     CosObj stream, resources;
     pdeContentToCosObj(content, kPDEContentToForm, &attrs, doc, &filters, &stream, &resources);
-    PDEForm fresh = pdeFormCreateFromCosObj(&stream, &resources, &m);
-    struct Release {
-        PDEForm f;
-        ~Release() { pdeRelease(f); }
-    } release{fresh};
-    if (clip) pdeSetClip(fresh, clip);
-    pdeContentAddElem(parent, static_cast<ASInt32>(index), fresh);
-    pdeContentRemoveElem(parent, static_cast<ASInt32>(index));
+    ElementRef fresh(pdeFormCreateFromCosObj(&stream, &resources, &m));
+    if (clip) pdeSetClip(fresh.get(), clip);
+    ASInt32 at = static_cast<ASInt32>(index);
+    pdeContentAddElem(parent, at, fresh.get());
+    // The list must not keep both forms: when the old one cannot be removed, the new one,
+    // right behind it, is taken out again.
+    bool replaced = false;
+    ScopeExit takeBack([&] {
+        if (!replaced)
+            logHostErrors("taking back a re-encoded form",
+                          [&] { pdeContentRemoveElem(parent, at + 1); });
+    });
+    pdeContentRemoveElem(parent, at);
+    replaced = true;
 }
 
 void removeContent(PDEContent content) {
@@ -227,7 +260,7 @@
     : page_(pdDocAcquirePage(doc, static_cast<ASInt32>(pageIndex))), owned_(true) {}
 
 CPage::~CPage() {
-    if (owned_ && page_) pdPageRelease(page_);
+    if (owned_ && page_) giveBackPage(page_);
 }
 
 ASFixedRect CPage::getMediaBox() {
@@ -254,12 +287,11 @@
 }
 
 bool CPage::enumContent(EnumContentProc proc, long* unknownOut, long data) {
-    PDEContent content = pdPageAcquirePDEContent(page_);
-    PageContentGuard guard{page_};
+    PageContentRef content(page_);
     bool result;
     ASInt32 unknown;
     {
-        CContent level(content, nullptr, nullptr);
+        CContent level(content.get(), nullptr, nullptr);
         result = level.enumContent(proc, data);
         unknown = level.getUnknown();
         // Writing back notifies the host that the page changed.
@@ -351,9 +383,8 @@
         page = view ? avPageViewGetPage(view) : nullptr;
         if (!page) return true;
     }
-    PDEContent content = pdPageAcquirePDEContent(page);
-    PageContentGuard guard{page};
-    CContent level(content, nullptr, nullptr);
+    PageContentRef content(page);
+    CContent level(content.get(), nullptr, nullptr);
     bool result = EnumForms(&level, proc, data, forward);
     if (write) pdPageSetPDEContent(page);
     return result;
@@ -427,10 +458,8 @@
             cmyk[i] = static_cast<ASUns8>(cosIntegerValue(cosArrayGet(a, i)));
         return;
     }
-    PDEContent content = pdeFormAcquireContent(form);
-    FormContentGuard guard{form, content};
-    pdeAcquire(form);
-    getProcessColors(content, cmyk);
+    FormContentRef content(form);
+    getProcessColors(content.get(), cmyk);
 }
 
 namespace {
@@ -649,6 +678,14 @@
     CosDoc dstCos = pdDocGetCosDoc(dst);
     ASFixedMatrix m = kIdentity;
     CosObj stream;
+    bool finished = false;
+    // A joined stream is made for this form alone: an import that fails half way takes it
+    // out of dst again. A copied stream stays, as other imports may have been given the
+    // same copy.
+    ScopeExit dropJoined([&] {
+        if (!finished && kind == CosArray && !stream.isNullHandle())
+            logHostErrors("destroying an unfinished form", [&] { cosObjDestroy(stream); });
+    });
     if (kind == CosArray) {
         stream = joinedContents(contents, resources, dstCos, cmyk);
         if (stream.isNullHandle()) return nullptr;
@@ -680,33 +717,40 @@
     cosDictPut(dict, "Resources", res);
     carryAlong(src, dst, pageDict, stream, cmyk);
     res = cosDictGet(dict, "Resources");
-    PDEForm form = pdeFormCreateFromCosObj(&stream, &res, &m);
-    writeImportKeys(form, p, cmyk, fixedOne, dstCos);
-    return form;
+    ElementRef form(pdeFormCreateFromCosObj(&stream, &res, &m));
+    writeImportKeys(form.get(), p, cmyk, fixedOne, dstCos);
+    finished = true;
+    return form.release();
+}
+
+// Moves what a conversion made in the source to the destination: stream and resources
+// become copies in dstCos, and the source's objects are destroyed, also when copying
+// fails. What belongs to the page itself stays in the source.
+void moveConverted(CosObj page, CosDoc dstCos, CosObj& stream, CosObj& resources) {
+    const CosObj made[2] = {stream, resources};
+    ScopeExit destroyMade([&] {
+        for (const CosObj& o : made)
+            logHostErrors("destroying an object converted for an import", [&] {
+                if (!belongsToPage(page, o)) cosObjDestroy(o);
+            });
+    });
+    stream = cosObjCopy(made[0], dstCos, true);
+    resources = cosObjCopy(made[1], dstCos, true);
 }
 
 // The page's content as a form of dst (null for a page without content). workDoc holds
 // the page: the source, or dst for an import by insertion.
 PDEForm formOfPage(PDPage page, PDDoc src, PDDoc dst, PDDoc workDoc, ASFixed s, bool viaInsert) {
-    PDEContent content = pdPageAcquirePDEContent(page);
-    if (!content) return nullptr;
-    PageContentGuard guard{page};
+    PageContentRef content(page);
+    if (!content.get()) return nullptr;
     PDEContentAttrs attrs = importAttrs(page, s);
     CosDoc dstCos = pdDocGetCosDoc(dst);
     CosObj stream, resources;
-    pdeContentToCosObj(content, kPDEContentToForm, &attrs, pdDocGetCosDoc(workDoc), nullptr,
+    pdeContentToCosObj(content.get(), kPDEContentToForm, &attrs, pdDocGetCosDoc(workDoc), nullptr,
                        &stream, &resources);
-    if (!viaInsert) {
-        CosObj pageDict = pdPageGetCosObj(page);
-        CosObj s2 = cosObjCopy(stream, dstCos, true);
-        CosObj r2 = cosObjCopy(resources, dstCos, true);
-        if (!belongsToPage(pageDict, stream)) cosObjDestroy(stream);
-        if (!belongsToPage(pageDict, resources)) cosObjDestroy(resources);
-        stream = s2;
-        resources = r2;
-    }
+    if (!viaInsert) moveConverted(pdPageGetCosObj(page), dstCos, stream, resources);
     ASUns8 cmyk[4] = {0, 0, 0, 0};
-    getProcessColors(content, cmyk);
+    getProcessColors(content.get(), cmyk);
     cosDictPut(cosStreamDict(stream), "Resources", resources);
     carryAlong(src, dst, pdPageGetCosObj(page), stream, cmyk);
     resources = cosDictGet(cosStreamDict(stream), "Resources");
@@ -719,15 +763,13 @@
 
 PDEForm importPage(PDDoc src, PDDoc dst, long pageIndex, long scale, bool viaInsert) {
     ASFixed s = scale > 0 ? static_cast<ASFixed>(scale) : fixedOne;
+    // Importing never marks the source as changed (an import by insertion leaves the
+    // flags alone).
+    SourceFlagsScope sourceFlags(src, !viaInsert);
     if (!viaInsert && s == fixedOne) {
-        ASUns32 flags = pdDocGetFlags(src);
         PDEForm direct = nullptr;
         // What cannot be carried over directly is imported through its content.
         ASErrorCode failed = hostErrorOf([&] { direct = importPageDirect(src, dst, pageIndex); });
-        if (!(flags & PDDocNeedsSave)) {
-            pdDocClearFlags(src, PDDocNeedsSave);
-            pdDocSetFlags(src, flags);
-        }
         if (direct) return direct;
         if (failed == cosErrStreamData) {
             // Content that cannot be decoded (damaged, or in a filter no reader knows)
@@ -739,7 +781,6 @@
         }
         if (failed != genErrNoError) logHostError("importing a page directly", failed);
     }
-    ASUns32 flags = pdDocGetFlags(src);
     PDDoc workDoc = viaInsert ? dst : src;
     PDEForm form = nullptr;
     reportHostErrors(static_cast<ASInt32>(pageIndex) + 1, [&] {
@@ -768,11 +809,6 @@
         }
         form = made.release();
     });
-    // Importing never marks the source as changed.
-    if (!viaInsert && !(flags & PDDocNeedsSave)) {
-        pdDocClearFlags(src, PDDocNeedsSave);
-        pdDocSetFlags(src, flags);
-    }
     return form;
 }
 
